The timer tests do not check what happens when two open windows use the same timer identifier. Cover a dialog nested over another, both using one identifier: the outer timer must keep firing at its own period, and the nested dialog's timer must end with that dialog. Otherwise a mix-up between windows would go unnoticed.

The opening comment says that timers keep firing inside nested modal loops and die with the window, but it does not say whose timer an identifier names. SetTimer and KillTimer are members of CWnd, and the hook IsTimerArmed takes a window as well as an identifier, so the intended rule is that identifiers are per window. A framework that looked timers up by number alone could break this rule, and a test with a single window would not notice.

I want a case where the two timers really compete. The outer dialog arms identifier 3 with a period of 20 ms. A nested dialog built from IDD_SMALL, with the outer one as its parent, then arms identifier 3 with 60000 ms. I prefer a nested dialog to a message box here, because a message box offers no CWnd of its own on which the test could call SetTimer. The long nested period is deliberate: PumpUntil gives up after 2 seconds by default, so a nested expiry during the wait can only mean that an expiry went to the wrong window.

If timers were keyed by number alone, the nested SetTimer(3, 60000) would replace the outer period, and the wait for two more outer expiries would run out. With identifiers kept per window, the outer dialog gains at least two more entries for 3 while the nested one records 0. Before the nested dialog arms anything, its identifier 3 must also read as not armed, although the outer one is already running. The outer count is taken inside the nested dialog, so expiries from before it opened do not satisfy the wait.

The end of the nested dialog matters too, since cleaning up by number could take the outer timer along. After the nested run, the test therefore expects identifier 3 to be gone for the nested dialog and still armed for the outer one, with the period still 20. The framework probably keeps timers per window already, so this should pass without any change there. The opening comment should state the rule as well, because it sums up what these tests establish.

@@ -1,5 +1,5 @@
 // Window timers: they fire repeatedly until killed, re-arming restarts the period, they
-// keep firing inside nested modal loops, and they die with the window.
+// keep firing inside nested modal loops, each window has its own, and they die with the window.
 
 // The test library first: the toolkit's drawing header brings in X11, whose macros
 // (None among them) would break it.
@@ -85,6 +85,26 @@
     });
 }
 
+// The same identifier in two windows names two timers: neither replaces or ends the other.
+TEST(Timer, ANestedDialogHasItsOwnIdentifiers) {
+    RecordingDialog dlg;
+    RunDialog(dlg, [&] {
+        dlg.SetTimer(3, 20);
+        RecordingDialog nested(IDD_SMALL, &dlg);
+        RunDialog(nested, [&] {
+            EXPECT_FALSE(testing::IsTimerArmed(&nested, 3));
+            EXPECT_NE(nested.SetTimer(3, 60000), 0u);
+            const size_t fired = Count(dlg.timerIds, 3);
+            EXPECT_TRUE(PumpUntil([&] { return Count(dlg.timerIds, 3) >= fired + 2; }));
+            EXPECT_EQ(Count(nested.timerIds, 3), 0u);
+        });
+        EXPECT_FALSE(testing::IsTimerArmed(&nested, 3));
+        UINT period = 0;
+        EXPECT_TRUE(testing::IsTimerArmed(&dlg, 3, &period));
+        EXPECT_EQ(period, 20u);
+    });
+}
+
 TEST(Timer, ExpireDeliversNowAndRestartsThePeriod) {
     RecordingDialog dlg;
     RunDialog(dlg, [&] {
